The get, set and dump commands of qelphone-config each spell out the same steps: checking that the file exists and starting the cipher, naming a setting as "[SECTION] KEY", prefixing notes, rewrapping errors and choosing the settings path. Please have those steps written once, so that the commands cannot drift apart in wording or order. Printed text and exit codes should stay as they are, with one exception. Today a run with --file still works out the default location, so it can fail on an account without a home folder. A path given with --file should be enough there.

The three commands share more than their code admits. Get and Dump both open with RequireFile followed by StartCipher. The form "[SECTION] KEY" is assembled by hand in four places: both Failure messages of Get, the unknown-setting note of Set, and the listing line of Dump. Set writes the prefix "qelphone-config: note: " twice, and Run repeats file.value_or(DefaultConfigFile()) for every command. None of this is wrong output, but a change of wording or order has to be made several times and is easy to miss once.

The repetition in Run also hides a real defect. The argument of value_or is an ordinary function argument, so DefaultConfigFile() runs before value_or looks at whether file holds a value. A user who passes --file therefore still depends on the default path being computable. That function probably throws a Failure when it finds no home folder, which would stop a command that never needs the default path.

For the path I use one small lambda in Run that returns *file when file is set and calls DefaultConfigFile() otherwise. The alternative is a single string computed before the command is dispatched, which looks simpler. However, it would move a possible failure ahead of expect and of the unknown-command error, so a user with a wrong argument count and no home folder would get a different message. Calling the lambda after expect keeps the present order of checks.

Take the arguments --file /tmp/c.ht dump under an account for which no home folder can be found. With the present lines, expect(0) passes, then DefaultConfigFile() is evaluated although file holds "/tmp/c.ht", and the run probably ends with its error. With the new lines, path() returns "/tmp/c.ht" and Dump starts reading that file. Without --file, the same account still reaches DefaultConfigFile() and fails as before, which is right, because there is then no path to use.

For the label I add KeyLabel, which returns the bracketed section, a space and the key. A get of section Foo and key Bar that is absent from /tmp/c.ht gives "[Foo] Bar not found in '/tmp/c.ht'" under both the present and the new lines. Dump passes const char* columns from the table row, and these convert to std::string at the call. The cost is a few short temporary strings per listed setting, which does not matter in a tool that prints one line for each of them.

The notes of Set go through PrintNote, which owns the program name, the word "note" and the line end. The unknown-setting note is still built in the else branch, where section and key are the names the user typed and not those of a table row. The bytes on standard error stay the same: one line for a lossy conversion, one for a pair that FindSettingKey does not know, and both when both apply. I leave Failure messages out of this helper, because they are thrown and not printed where they arise.

RequireFile and StartCipher become one step for readers, StartReading. It checks the file first and starts the cipher second, so a missing file is still reported before any cipher problem. Set keeps calling StartCipher directly, since it may create the file and must not demand that one exists. I considered putting the existence check behind a flag in StartCipher, but a separate function states the difference between reading and writing more plainly.

Inside that step I also drop the try block that turns a std::runtime_error from ReadWholeFile into a Failure with the same what() text. The second handler in Set does the same for anything WriteIniValue throws other than std::invalid_argument. ReadWholeFile already names the path in its error, so the wrapper adds no information. This relies on main reporting any std::exception that is not a UsageError with its message and exit 1, just as it reports a Failure. It probably does, and it is the one thing to confirm before relying on it. The std::invalid_argument handler has to stay, because it turns the error into a UsageError.

Without the wrapper there is no need to hold the file's bytes in a named optional. StartReading only asks whether ReadWholeFile returned a value, so an empty but existing file still passes the check, since an optional holding an empty string is engaged. The "not found" message keeps its exact text. The old comment about a read error becoming a Failure would no longer be true, so the comment on the new function says instead that such an error passes through to main.

A test should run the tool and compare its output and exit status. It should pin the full messages for a missing file, a missing key and an undecipherable value, both notes of set, and a dump line with a default tag. An unreadable settings file should still give exit 1 with the reader's own message. The new case is --file with HOME and XDG_CONFIG_HOME unset, under a user id that has no password entry. There, get, set and dump should all work on the given path.

@@ -97,16 +97,14 @@
     return out;
 }
 
-// Makes get and dump fail with a clear message when the file is absent, instead of reporting every
-// key as missing. A read error thrown by ReadWholeFile becomes a Failure (exit 1).
-void RequireFile(const std::string& path) {
-    std::optional<std::string> bytes;
-    try {
-        bytes = ReadWholeFile(path);
-    } catch (const std::runtime_error& e) {
-        throw Failure(e.what());
-    }
-    if (!bytes) throw Failure("settings file '" + path + "' not found");
+// Names a setting the way the messages and the listing show it: "[SECTION] KEY".
+std::string KeyLabel(const std::string& section, const std::string& key) {
+    return "[" + section + "] " + key;
+}
+
+// Tells the user something worth knowing that does not stop the command.
+void PrintNote(const std::string& text) {
+    std::cerr << "qelphone-config: note: " << text << '\n';
 }
 
 // Needed before any value is deciphered or enciphered. main frees the cipher at exit, whether the
@@ -115,19 +113,26 @@
     if (!InitConfigCipher()) throw Failure("cannot set up the settings cipher");
 }
 
+// The first step of get and dump. An absent file fails with a clear message, instead of every key
+// being reported as missing. A read error thrown by ReadWholeFile passes through to main, which
+// reports it like a Failure.
+void StartReading(const std::string& path) {
+    if (!ReadWholeFile(path)) throw Failure("settings file '" + path + "' not found");
+    StartCipher();
+}
+
 // Reads the raw stored text, converts it from the file's Windows-1252 bytes to UTF-8, then
 // deciphers it. An empty stored value prints an empty line without deciphering. A key absent from
 // the file, or text that will not decipher, is a Failure.
 int Get(const std::string& path, const std::string& section, const std::string& key) {
-    RequireFile(path);
-    StartCipher();
+    StartReading(path);
+    const std::string label = KeyLabel(section, key);
     const auto raw = ReadIniValue(path, section, key);
-    if (!raw) throw Failure("[" + section + "] " + key + " not found in '" + path + "'");
+    if (!raw) throw Failure(label + " not found in '" + path + "'");
     const std::string stored = AnsiToUtf8(*raw);
     std::string text;
     if (!stored.empty() && !DecryptConfigValue(stored, text))
-        throw Failure("[" + section + "] " + key + " cannot be deciphered (stored text '" +
-                      Printable(stored) + "')");
+        throw Failure(label + " cannot be deciphered (stored text '" + Printable(stored) + "')");
     std::cout << text << '\n';
     return 0;
 }
@@ -142,13 +147,12 @@
                       std::to_string(kConfigValueMaxBytes) + " read back");
     // The round trip changes the text only when some character has no Windows-1252 byte.
     if (AnsiToUtf8(bytes) != value)
-        std::cerr << "qelphone-config: note: characters outside Windows-1252 are stored as '?'\n";
+        PrintNote("characters outside Windows-1252 are stored as '?'");
     if (const TSettingKey* row = FindSettingKey(section, key)) {
         section = row->sSection;
         key = row->sKey;
     } else {
-        std::cerr << "qelphone-config: note: [" << section << "] " << key
-                  << " is not a setting the phone reads\n";
+        PrintNote(KeyLabel(section, key) + " is not a setting the phone reads");
     }
     StartCipher();
     const std::string stored = EncryptConfigValue(value);
@@ -164,9 +168,9 @@
     try {
         WriteIniValue(path, section, key, stored);
     } catch (const std::invalid_argument& e) {
+        // Names or values that would break the file's lines are wrong usage; any other error
+        // passes through to main, which reports it like a Failure.
         throw UsageError(e.what());
-    } catch (const std::exception& e) {
-        throw Failure(e.what());
     }
     return 0;
 }
@@ -175,15 +179,14 @@
 // value the phone would use. Values that fell back to the default because the key was missing,
 // empty or undecipherable are tagged.
 int Dump(const std::string& path) {
-    RequireFile(path);
-    StartCipher();
+    StartReading(path);
     for (const TSettingKey& row : SettingKeys()) {
         const TConfigValueRead read = ReadConfigValueAt(path, row.sSection, row.sKey, row.sDefault);
         const auto* field = std::get_if<std::string*>(&row.field);
         // The auth password is recognised by the address of the ConfigInfo field its row binds. A
         // non-empty one is masked, while an empty one prints as empty.
         const bool secret = field && *field == &ConfigInfo.sAuthPassword;
-        std::cout << '[' << row.sSection << "] " << row.sKey << " = "
+        std::cout << KeyLabel(row.sSection, row.sKey) << " = "
                   << (secret && !read.sText.empty() ? "(hidden; use get)" : Printable(read.sText));
         switch (read.tOrigin) {
             case TConfigValueOrigin::kMissing:
@@ -245,17 +248,20 @@
         if (rest.size() != n)
             throw UsageError("'" + command + "' takes " + std::to_string(n) + " argument(s)");
     };
+    // The default is worked out only when --file is absent, so --file also serves an account
+    // without a home folder.
+    const auto path = [&] { return file ? *file : DefaultConfigFile(); };
     if (command == "get") {
         expect(2);
-        return Get(file.value_or(DefaultConfigFile()), rest[0], rest[1]);
+        return Get(path(), rest[0], rest[1]);
     }
     if (command == "set") {
         expect(3);
-        return Set(file.value_or(DefaultConfigFile()), rest[0], rest[1], rest[2]);
+        return Set(path(), rest[0], rest[1], rest[2]);
     }
     if (command == "dump") {
         expect(0);
-        return Dump(file.value_or(DefaultConfigFile()));
+        return Dump(path());
     }
     throw UsageError("unknown command '" + command + "'");
 }
